ppFormulae holds the goal to stricter rules than the TBox. Only the goal must be monotone and guarded, and only the goal is checked against the requested fragment. A TBox formula such as mu x. x, or one that is not alternation-free under FragAltFree, gets through and reaches the tables although the caller's restriction is broken.

Every TBox formula should meet the same conditions as the goal. A violation should raise CoAlgException with a message that gives the formula's position in the TBox, counted from 1, and its sort. Messages about the goal must stay as they are.

ppFormulae normalizes the goal into g and calls verifyFormula(g), which rejects a formula whose bound variables are not all positive and guarded. The TBox formulas are normalized by the same nnfAndSimplify into T, but nothing verifies them. The fragment check later in the function has the same limit: its comment says that the fragment is checked on the goal only, and both conditions test g. The frag value is then stored in the global fragment, whatever the TBox contains.

That is a real gap, because fragment describes the whole problem to whatever reads it afterwards. A solver that relies on an alternation-free problem presumably relies on it for the TBox formulas too, since they constrain the states of their sorts just as the goal constrains its own. If a TBox formula breaks the assumption, the caller gets no error, and any answer computed afterwards may be unreliable. An explicit refusal is much easier to deal with.

Two inputs show the difference. With the goal TRUE and the single TBox entry mu x. x in sort 0, the verification step today looks at TRUE only and accepts the problem. With the new check the call throws CoAlgException with "TBox formula 1 (sort 0) is not monotone or not guarded." The same formula passed as the goal is already refused by verifyFormula, so the TBox merely catches up.

The second input is the goal TRUE under FragAconjunctive with two TBox entries in sort 0: first the atom p, then mu x. mu y. <a> x & <a> y. The present condition evaluates isMuAconjunctive on TRUE, finds nothing wrong and stores the fragment. The new check passes p and then throws "TBox formula 2 (sort 0) not in required fragment: Not aconjunctive." Under FragNone neither fragment condition applies, so this TBox is still accepted, provided it passes verification, which it does because both variables are positive and stand under a modality.

I want the goal and the TBox to share one fragment check, so that the two cannot drift apart again. A small helper, checkFragment, takes the fragment, a label and the formula, and builds the message from the label. With the label "Formula" it produces exactly the two texts that the goal produces today, which matters because the tests compare those messages literally. The alternative of repeating both conditions inside a TBox loop would duplicate the texts and the enum comparisons for no benefit.

Verification needs slightly different treatment. Simply calling verifyFormula on each TBox formula would be shorter, but its error does not say which formula is meant, and a user with twenty axioms would first suspect the goal. So I catch CoAlgException around that one call and throw a new one that names the formula. The cost is that the new message covers both defects, not monotone and not guarded, without saying which one applies. I accept that, because the position leads the user directly to the formula, and the try block contains nothing except the verifyFormula call, so it cannot hide an error from another step.

Both checks work on T, the normalized and simplified formulas, not on the raw tbox argument. That matches the goal, which is verified and checked as g. It also means that a fixpoint which simplification folds away is not held against the TBox formula. T keeps the order of tbox, one entry per input, so index i + 1 is the position the caller knows. The negations in NT are not checked, just as ng is not checked for the goal.

Order matters when several things are wrong at once. The goal is still verified first, and the TBox formulas follow in their own order once all of them are normalized. In the fragment step the goal is again checked before the TBox, so a problem whose goal is outside the fragment reports the same text as today. I leave the fragment step where it stands, after the numbering, so errors raised by the steps before it still take precedence over a fragment error. A TBox verification error, by contrast, now comes before anything that happens after normalization.

An empty TBox makes both loops do nothing, and a TBox without fixpoints should pass both checks, so ordinary problems see no difference. The callers I know of pass either an empty TBox or a plain modal formula with FragNone. The comment above ppFormulae gains a line stating the conditions, and the comment about checking the goal only has to go, because it becomes false.

Tests should pin down the two examples above with their full messages, including a violation in the second position so that counting from 1 is fixed. A non-alternation-free TBox formula should be refused under FragAltFree and accepted under FragNone. One more case should put a violation in both the goal and the TBox and expect the goal's unchanged message.

@@ -2,6 +2,7 @@
 #include "CoAlgMiscPreprocess.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zerl::CoAlgMisc {
 
@@ -9,6 +10,37 @@
 
 formula nnfAndSimplify(const formula& f) { return simplify(nnf(f)); }
 
+namespace {
+
+// How errors name the TBox formula at index i, counting from 1: "TBox formula 2 (sort 0)".
+std::string tboxLabel(std::size_t i, const sortedFormula& sf) {
+  return "TBox formula " + std::to_string(i + 1) + " (sort " + std::to_string(sf.sort) + ")";
+}
+
+// verifyFormula for the TBox formula at index i, with an error that tells which formula it is.
+void verifyTBoxFormula(std::size_t i, const sortedFormula& sf) {
+  try {
+    verifyFormula(sf.f);
+  } catch (const CoAlgException&) {
+    throw CoAlgException(tboxLabel(i, sf) + " is not monotone or not guarded.");
+  }
+}
+
+// Throws unless f is in the fragment; label names f at the start of the message.
+void checkFragment(std::int64_t frag, const std::string& label, const formula& f) {
+  if (frag == FragAltFree && !isMuAltFree(f)) {
+    throw CoAlgException(label + " not in required fragment: Not alternation-free.");
+  }
+  if (frag == FragAconjunctive && !isMuAconjunctive(f)) {
+    throw CoAlgException(label + " not in required fragment: Not aconjunctive.");
+  }
+}
+
+}  // namespace
+
+// The goal and every TBox formula must be monotone, guarded and in the fragment; CoAlgException
+// otherwise.
+//
 // Normalizes the goal, its negation, the TBox and the TBox negations, then walks each for closure
 // and levels. Next it numbers each sort's closure, fills the per-sort tables and sets up the
 // solver state. Each step reads tables the step before built, and several are cleared once read,
@@ -25,6 +57,8 @@
   std::vector<sortedFormula> T, NT;
   for (const sortedFormula& sf : tbox) T.push_back({sf.sort, nnfAndSimplify(sf.f)});
   for (const sortedFormula& sf : tbox) NT.push_back({sf.sort, nnfAndSimplify(NOT(sf.f))});
+  // As for the goal, the negations need no check of their own.
+  for (std::size_t i = 0; i < T.size(); ++i) verifyTBoxFormula(i, T[i]);
 
   HcFormula::table hcF = HcFormula::create(1, true);
   HcVarSets sets;
@@ -97,13 +131,9 @@
   // The numbering holds the closure from here on.
   closures.clear();
 
-  // The fragment is checked on the goal only.
-  if (frag == FragAltFree && !isMuAltFree(g)) {
-    throw CoAlgException("Formula not in required fragment: Not alternation-free.");
-  }
-  if (frag == FragAconjunctive && !isMuAconjunctive(g)) {
-    throw CoAlgException("Formula not in required fragment: Not aconjunctive.");
-  }
+  // The goal comes first, so its error wins over one of the TBox.
+  checkFragment(frag, "Formula", g);
+  for (std::size_t i = 0; i < T.size(); ++i) checkFragment(frag, tboxLabel(i, T[i]), T[i].f);
   fragment = frag;
 
   const auto length = static_cast<std::size_t>(size);
